The bet panel reuses its ladder storage from one server answer to the next, but its tests check derived bets only on ladders filled in by hand. Cover repeated, shorter and changed server ladders on one panel, so speeding up that path cannot leave a stale rung or total bet.

The header comment describes the present split. The server tests go through UpdateFromServer and read the panel's fields, while the arithmetic test, which covers the derived bets, fills the fields directly. So the total bet is not checked after a ladder has arrived from the server. That matters for performance work, because PlayerBetLines keeps the storage of the last server ladder between answers. The obvious shortcuts on that path, such as skipping an unchanged ladder or reusing a buffer, are the ones that can leave an old rung or an old total behind.

The production code is not in this file, so nothing gets faster here. What I can do is guard the path with steps that share one panel, since a fresh panel for each ladder would never exercise reuse. I set betLines to 20 and activeBet to 2, then send "10,20,50" twice, then "40", then "30". The second answer is the repeat that a shortcut would skip. The third is shorter than the chosen rung requires. The fourth has the same length as the third but a different value, which catches a comparison that looks only at size.

After "40" the only valid rung is 0, so BetValue is 40 and the total must be 800. After "30" the total must be 600, and a stale one would still read 800. With the present tests, neither total is checked after UpdateFromServer. For "10,20,50" I check only that the rung lies inside the ladder and that TotalBet equals BetValue times betLines. The player's maximum bet can limit the rung, so demanding rung 2 there would tie the test to a setting it does not control.

The range check on activeBet has to stand on its own. BetValue clamps the index itself, so a rung left at 2 on a ladder of one bet would still give 40, and the product alone would hide the mistake. I compare Bets as well, so leftover entries from the longer ladder fail directly. The header comment also needs a few words, because one server test now reads derived bets too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bet panel turns the server's text into its ladder of line bets, and how it
  * derives bets from that ladder. The server tests set the static server_bets, call
- * UpdateFromServer and read the panel's fields; the arithmetic test fills the fields directly. A
+ * UpdateFromServer and read the panel's fields, one of them also the bets derived from the new
+ * ladder; the arithmetic test fills the fields directly. A
  * last check looks the gameplay components up in the type registry.
  */
 #include "engine/gameplay/PlayerBetLines.h"
@@ -68,6 +69,26 @@
   }
 }
 
+// The steps share one panel, which reuses its ladder storage: a repeated, a shorter and a changed
+// ladder must leave no old rung or total behind. BetValue clamps, so the rung is checked apart.
+TEST_F(PlayerBetLinesTest, RungAndTotalBetFollowEachServerLadder) {
+  panel->betLines = 20;
+  panel->activeBet = 2;
+  const struct {
+    const char* text;
+    std::vector<double> bets;
+  } steps[] = {{"10,20,50", {10, 20, 50}}, {"10,20,50", {10, 20, 50}}, {"40", {40}}, {"30", {30}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    PlayerBetLines::server_bets = s.text;
+    panel->UpdateFromServer();
+    EXPECT_EQ(panel->Bets, s.bets);
+    EXPECT_GE(panel->activeBet, 0);
+    EXPECT_LT(panel->activeBet, static_cast<int>(s.bets.size()));
+    EXPECT_EQ(panel->TotalBet(), panel->BetValue() * panel->betLines);
+  }
+}
+
 // The minimum is the first bet times the lines, 25 x 20 = 500. The active index is clamped to the
 // ladder: 7 gives the last bet, 50, and -2 the first, 25. An empty ladder gives 0 for both.
 TEST_F(PlayerBetLinesTest, MinBetAndLineBetGuardTheLadder) {
